In the password-reading code, callers turn the outcome of a line read into a `PasswordResult` by hand, and `line_failure` hands back an exit code that they ignore. The 16-byte limit message is also written out a second time for the password from the environment. State the translation and the message once, so the password sources cannot drift apart, with results, texts and exit codes unchanged.

`line_failure` has two outputs for one fact: it stores the exit status in `exit_code` and then returns the same value. The terminal prompt and the `--password-fd` branch both ignore that return value. What they need is a `PasswordResult`, so each of them tests `r` against `LineRead::ok`, calls `line_failure`, returns `PasswordResult::failed`, and otherwise returns `PasswordResult::ok`. The environment branch does not go through the function at all and repeats the `err::usage` call with the same sentence about 16 bytes of UTF-8. If that wording or its error code changes, someone has to remember both copies.

The function already switches over `LineRead`, so the simplest remedy is to let it also cover `ok` and return the `PasswordResult` itself. I rename it to `line_result`, because it no longer handles failures only. Both line readers then end in a single return statement, and the environment branch can pass `LineRead::too_long` for a password over the limit. I considered a shared constant for the message, but that would leave the repeated translation in place. A helper that also does the reading fits less well, because the prompt has to check `interrupted()` before it reads.

One detail needs care: the default case builds its message from `errno`. It would be tempting to nest `read_line` inside the call to `line_result`, but the order in which C++ evaluates function arguments is unspecified, so building the "descriptor N" string could come before or after the read. I therefore keep the separate variable `r`, so the read is complete before the other arguments are prepared, as it is today. The comment on the function records that it belongs straight after the read. On success the descriptor branch now builds a short string that goes unused, which is harmless for something done once per password.

Take a descriptor 5 that delivers a 17-byte line, so that `r` is `LineRead::too_long`. At present `line_failure` reports the 16-byte message under `err::usage`, its return value is dropped, and the next statement returns `PasswordResult::failed`. With `line_result` the same report is made, `exit_code` gets the same value, and `failed` comes from the function directly. A 17-byte environment password gives the same message and result by either route; the `where` argument, "SORVEL_PASSWORD", does not appear in that text. For a line that reads as `LineRead::ok`, both forms return `PasswordResult::ok` and leave `exit_code` untouched.

The single-device and fleet commands only compare the result with `PasswordResult::ok` and use the exit code they passed in, so nothing changes for them. A test worth having would feed an overlong password once through a descriptor and once through the environment, and check that the message and exit status are identical. A second would read an acceptable line from a descriptor and check that `exit_code` keeps the value it had before the call.

@@ -135,9 +135,14 @@
     }
 };
 
-int line_failure(LineRead r, const std::string &where, int &exit_code)
+// What a line read from `where` means for the password: ok, or failed once
+// the reason has been reported and exit_code set. The reason of
+// LineRead::error is taken from errno: call this straight after the read.
+PasswordResult line_result(LineRead r, const std::string &where, int &exit_code)
 {
     switch (r) {
+    case LineRead::ok:
+        return PasswordResult::ok;
     case LineRead::too_long:
         exit_code = fail(err::usage, "a device password has at most 16 bytes of UTF-8");
         break;
@@ -154,7 +159,7 @@
                                         std::strerror(errno));
         break;
     }
-    return exit_code;
+    return PasswordResult::failed;
 }
 
 // Opens a password file for reading after the checks ssh makes of a key:
@@ -282,11 +287,7 @@
     }
     (void)!write(fd, prompt, std::strlen(prompt));
     const LineRead r = interrupted() ? LineRead::interrupted : read_line(fd, out);
-    if (r != LineRead::ok) {
-        line_failure(r, "the terminal", exit_code);
-        return PasswordResult::failed;
-    }
-    return PasswordResult::ok;
+    return line_result(r, "the terminal", exit_code);
 }
 
 } // namespace
@@ -338,19 +339,13 @@
             return PasswordResult::failed;
         }
         const LineRead r = read_line(fd, out);
-        if (r != LineRead::ok) {
-            line_failure(r, "descriptor " + std::to_string(fd), exit_code);
-            return PasswordResult::failed;
-        }
-        return PasswordResult::ok;
+        return line_result(r, "descriptor " + std::to_string(fd), exit_code);
     }
     if (!g_password_options.file.empty())
         return read_password_file(g_password_options.file, out, exit_code);
     if (g_env_password_set) {
-        if (g_env_password.size() > kPasswordMax) {
-            exit_code = fail(err::usage, "a device password has at most 16 bytes of UTF-8");
-            return PasswordResult::failed;
-        }
+        if (g_env_password.size() > kPasswordMax)
+            return line_result(LineRead::too_long, "SORVEL_PASSWORD", exit_code);
         out.reserve(64);
         out = g_env_password;
         return PasswordResult::ok;
